When something goes wrong in the deep copy benchmark, the run gives no explanation. A failed allocation, copy or deletion, or a body size mismatch, aborts without a word. A failed lock, unlock or reference during the build or copy goes unnoticed, so the figures may describe a different graph. Refused malloc settings are ignored too, although the figures depend on them.

Please make these failures stop the run with a message on standard error that says which call failed, for which node and with what status. Refused malloc settings should only give a warning. Successful runs should measure the same work as today.

The benchmark has two ways of handling a failure today, and neither helps the person running it. Some calls are checked and lead straight to std::abort(): mda_AllocateEntity2 in Build, mda_CopyEntity2 in the copy loop, mda_DeepDeleteEntity in the delete loop, and the comparison of ent_sizes[0] with sizeof(Node). All of these end the process the same way, and the status that would tell them apart is thrown away.

The other calls are not checked at all. In Build, the results of mda_LockEntity, mda_AddPtr and mda_UnlockEntity are dropped, and the copy loop drops those of its lock and both unlocks. This is worse than a silent abort, because the run can go on. If mda_AddPtr fails for one child, the subtree below that child is probably not reached from the root, so a deep copy would handle fewer entities than the kNodes value of 100000 suggests. The resulting figure would look like a fast copy.

A failed lock is a different case. Build sets body to nullptr, calls mda_LockEntity and then writes body->id. If the lock fails and leaves body alone, the next statement writes through a null pointer, and the user sees a segmentation fault instead of the status the library has just returned.

I want one small helper, Check, which takes the status, the name of the call and a node number, and does nothing when the status is 0. On any other value it calls Fail, which prints one line to stderr and aborts. Keeping the printing in Fail means that the successful path inside the timed code costs one comparison per call, which is negligible next to an entity allocation or a lock. Since Build and the copy loop both go through Check, neither side of the comparison gets different treatment.

The benchmark library offers SkipWithError, which would mark one benchmark as failed and let the others run. I decide against it for two reasons. Build lives in Session and has no benchmark::State, so every failure would have to be carried back up to the loops. More importantly, the process aborts today when an allocation or a copy fails, and a script around the benchmarks may rely on that abnormal exit. Keeping std::abort() preserves it, and the only addition is the explanation.

For the status, a hexadecimal number alone would do, but the library can supply a name. A status holds the module number in its upper half and the message number in its lower half, and mvx__Table maps both to the module's code and the message's name. Fail reads that table directly. It first checks that the module number is below MVX_MAX_MODULES and that the message number lies between 1 and the module's count. An empty registry slot has a count of 0, so it never reaches the names pointer. Some statuses have no entry, such as DDF_NOT_FOUND, 0x8FFFF, and for those only the number is printed.

Take Build at k equal to 5 and c equal to 1, with mda_AddPtr returning MDA_INVALID_PTR, 0x90002. Under the present lines the value is discarded and the loop moves on to c equal to 2. Under the new lines the child index is 3 * 5 + 1 + 1, which is 17, and the run stops with "bench_mda_copy: mda_AddPtr failed at node 17: MDA_INVALID_PTR (status 0x90002)". For a reference I report the child's number, not the parent's, because each child has exactly one parent in this tree, so the number 17 identifies the exact reference.

As a second example, suppose mda_AllocateEntity2 runs out of memory at node 70000 and returns MDA_MALLOC_ERR, 0x90004. Today that is a bare abort. With the change, the message names the call, node 70000 and MDA_MALLOC_ERR, which shows at once that memory is the problem and how far the build got. In the copy and delete loops the node is 0, the root. The copy loop unlocks two entities, so the label for the copied root says "(copy)" to separate it from the source root.

The size comparison in the Session constructor needs a message of its own, since no status is involved. It means that the dictionary text and struct Node no longer agree, and the useful facts are the two sizes. struct Node takes 56 bytes: a header of 24, two int32_t fields and three 8-byte pointers. If someone adds an int to the dictionary only, printing both numbers points directly at the mismatch.

The two mallopt calls are also unchecked, and mallopt returns 0 when it refuses a setting. The comment at the top of the file says that, without them, page faults decide most of every figure, so a refusal deserves to be mentioned. It should not abort, though: the graph is still correct, and an allocator substituted by a sanitizer may refuse these settings while the benchmark remains useful as a check. I therefore print a warning. The benchmark library usually enters a benchmark function more than once while it settles on an iteration count, and each entry constructs a Session, so a static flag limits the warning to one per process. Both calls still run even when the first is refused.

FreeModel on Session stays as it is. It forwards to CompiledDict::FreeModel, which returns void, so there is no status to check at this level. The calls I do start checking probably all return an int32_t status with 0 for success, as the library's status scheme describes, but their declarations in mda.h still have to be confirmed. One full run should also confirm that unlocking the copied root returns 0, because that result has been ignored until now.

There is no unit test around this program, so I would check it by hand. A normal run should report the same three benchmarks and print no failure line. Temporarily passing MDA_NULL_PTR as the child in one mda_AddPtr call should show whether the library rejects it and, if so, produce the message with the expected node. Temporarily removing a field from the dictionary text should print the two sizes before the abort.

@@ -19,10 +19,16 @@
 // memory it frees (no trimming, no separate mappings for big blocks), so
 // that the next iteration does not fault pages back in: without that the
 // kernel's page faults, not the library, decide most of every figure.
+//
+// An mda_ call made here that fails ends the run with a line on standard
+// error (the call, the node, the status): going on would time some other
+// graph than the one above.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +37,27 @@
 namespace {
 
 constexpr int32_t kNodes = 100000;
+
+// Ends the run over a library call that failed: prints the call, the number
+// of the node it was for (for a reference, the node referred to) and the
+// status, by name where the module registry knows it.
+[[noreturn]] void Fail(int32_t status, const char* call, int32_t node) {
+    const int32_t module = MVX_CODE_MODULE(status);
+    const int32_t message = MVX_CODE_MESSAGE(status);
+    std::fprintf(stderr, "bench_mda_copy: %s failed at node %d: ", call, node);
+    // An empty registry slot has a count of 0 and so names nothing.
+    if (module < MVX_MAX_MODULES && message >= 1 && message <= mvx__Table[module].count)
+        std::fprintf(stderr, "%s_%s ", mvx__Table[module].code,
+                     mvx__Table[module].names[message - 1].name);
+    std::fprintf(stderr, "(status 0x%X)\n", static_cast<unsigned>(status));
+    std::abort();
+}
+
+// Lets a successful call (status 0) pass at the cost of one comparison, so
+// that it can stand in timed code.
+void Check(int32_t status, const char* call, int32_t node) {
+    if (status != 0) Fail(status, call, node);
+}
 
 struct Node {
     MDA_ENTITY_HDR hdr;
@@ -43,9 +70,25 @@
 public:
     Session()
         : dict_("dictionary bench;\nentity 1:0 node { int id; int pad; ptr a; ptr b; ptr c; }\n") {
-        if (dict_.get()->ent_sizes[0] != sizeof(Node)) std::abort();
-        mallopt(M_TRIM_THRESHOLD, INT_MAX);
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+        const std::size_t body_size = dict_.get()->ent_sizes[0];
+        if (body_size != sizeof(Node)) {
+            std::fprintf(stderr,
+                         "bench_mda_copy: a node has %zu bytes in the dictionary, %zu in "
+                         "struct Node\n",
+                         body_size, sizeof(Node));
+            std::abort();
+        }
+        // mallopt returns 0 for a setting it refuses. The graph is right
+        // without them, only the figures suffer: warn, once per process.
+        const bool trim_set = mallopt(M_TRIM_THRESHOLD, INT_MAX) != 0;
+        const bool mmap_set = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) != 0;
+        static bool warned = false;
+        if (!(trim_set && mmap_set) && !warned) {
+            warned = true;
+            std::fprintf(stderr,
+                         "bench_mda_copy: warning: mallopt refused a setting, page faults may "
+                         "weigh on every figure\n");
+        }
     }
     int32_t NewModel() { return dict_.NewModel(MDA_MEMORY_ONLY, 1); }
     void FreeModel(int32_t model) { dict_.FreeModel(model); }
@@ -53,16 +96,18 @@
     MDA_PTR Build(int32_t model) {
         std::vector<MDA_PTR> nodes(kNodes);
         for (int32_t k = 0; k < kNodes; ++k)
-            if (mda_AllocateEntity2(MDA_ENTITY_UNLOCKED, model, MVX_TF(1, 0), nullptr, &nodes[k]) !=
-                0)
-                std::abort();
+            Check(mda_AllocateEntity2(MDA_ENTITY_UNLOCKED, model, MVX_TF(1, 0), nullptr, &nodes[k]),
+                  "mda_AllocateEntity2", k);
         for (int32_t k = 0; 3 * k + 1 < kNodes; ++k) {
             Node* body = nullptr;
-            mda_LockEntity(0, nodes[k], reinterpret_cast<void**>(&body));
+            Check(mda_LockEntity(0, nodes[k], reinterpret_cast<void**>(&body)),
+                  "mda_LockEntity", k);
             body->id = k;
-            for (int32_t c = 0; c < 3 && 3 * k + 1 + c < kNodes; ++c)
-                mda_AddPtr(nodes[k], nodes[3 * k + 1 + c], &body->child[c]);
-            mda_UnlockEntity(MDA_UNLOCK_MODIFIED, nodes[k]);
+            for (int32_t c = 0; c < 3 && 3 * k + 1 + c < kNodes; ++c) {
+                const int32_t child = 3 * k + 1 + c;
+                Check(mda_AddPtr(nodes[k], nodes[child], &body->child[c]), "mda_AddPtr", child);
+            }
+            Check(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, nodes[k]), "mda_UnlockEntity", k);
         }
         return nodes[0];
     }
@@ -97,10 +142,11 @@
         const int32_t target = session.NewModel();
         void* body = nullptr;
         void* copy = nullptr;
-        mda_LockEntity(0, root, &body);
-        if (mda_CopyEntity2(MDA_COPY_ENTER, target, nullptr, body, &copy) != 0) std::abort();
-        mda_UnlockEntity(0, static_cast<MDA_ENTITY_HDR*>(copy)->own);
-        mda_UnlockEntity(0, root);
+        Check(mda_LockEntity(0, root, &body), "mda_LockEntity", 0);
+        Check(mda_CopyEntity2(MDA_COPY_ENTER, target, nullptr, body, &copy), "mda_CopyEntity2", 0);
+        Check(mda_UnlockEntity(0, static_cast<MDA_ENTITY_HDR*>(copy)->own),
+              "mda_UnlockEntity (copy)", 0);
+        Check(mda_UnlockEntity(0, root), "mda_UnlockEntity", 0);
         state.PauseTiming();
         session.FreeModel(target);
         state.ResumeTiming();
@@ -117,7 +163,7 @@
         const int32_t model = session.NewModel();
         const MDA_PTR root = session.Build(model);
         state.ResumeTiming();
-        if (mda_DeepDeleteEntity(0, root) != 0) std::abort();
+        Check(mda_DeepDeleteEntity(0, root), "mda_DeepDeleteEntity", 0);
         state.PauseTiming();
         session.FreeModel(model);
         state.ResumeTiming();
